The mouse light engine tests move the clock to each stored golden frame with a single Advance call, and they do the same for the four-colour breathing and blink colours. In use, the engine is advanced whenever its owner or the painter gets to it, often by a millisecond or two. A fault in carrying time over between calls would therefore go unnoticed. Check the golden frames and both four-colour effects with the same total time delivered in one call, millisecond by millisecond, and in uneven portions. The expected colours stay as they are, and a failure should say which portion length was in use.

Both loops that compare stored colours reach their moment in one jump. The golden loop builds an engine, gives it the counting source and the record, optionally queues the flash report, and then calls engine.Advance(c.ms). The four-colour loop does the same with e.Advance(c.ms), where c.ms is 200 for mode 7 and for mode 8. Each expected colour is therefore checked for one way of delivering the time only.

That matters because the engine promises more than these loops check. Its clock is injected, and it says that the passes that fell due each run at their own time, so that the frames equal those of a loop that woke every millisecond. The mouse passes every millisecond and counts a tick only when 2 ms or more went by, so part of a tick has to survive from one call to the next. A single long call never exercises that carry-over.

Mode 8 at 200 ms shows the gap. Under the present lines there is one Advance(200), and LED 0 must be (0, 255, 0) at level 255. Suppose the engine restarted its tick measurement at the beginning of every call. The single long call could still give the right colour, while 200 calls of 1 ms would never collect 2 ms and the effect would not move at all. The opposite fault, stamping every pass of a long call with the final time, would show up as a difference between the long call and the short ones.

I want the same stored values to hold for three call lengths: 1000, 1 and 3 ms. The frames are meant to be reached within a fraction of a second, so 1000 probably exceeds every time in the golden table, and it certainly exceeds the 200 ms of the four-colour cases. It therefore keeps today's single call. A length of 1 is the loop that wakes every millisecond. A length of 3 is odd, so call boundaries drift against the 2 ms ticks, and a tick regularly spans two calls.

A small helper, AdvanceBy, does the splitting. It calls Advance(step) while more than step remains, then makes one call with the rest. For 200 ms and a step of 3, that is 66 calls of 3 ms and a last one of 2 ms. For a step of 1 it is 199 calls and a final one, 200 in all. For a step of 1000 the loop body does not run and the engine gets Advance(200), exactly as it does now. The total is always the requested time, so the expected values need no adjustment.

I considered comparing a stepped engine with a second engine advanced in one jump, without stored values. That would say only that the two agree, and both could be wrong together. Using the stored frames for all three lengths checks the agreement and the values at once. A separate test with its own records would also work, but it would repeat set-up and cover fewer effects than the existing table.

Each call length needs a fresh engine, for the same reason that each case does: the frames hold only from the starting state. The counting source has to be set again too, and Counting() starts again at 0 on every call, so the sparkle hues do not depend on how many engines ran before. The record and the flash report still go in before the first Advance. The first pass takes the report whether that pass belongs to a long call or a short one.

Failures have to stay readable. The existing SCOPED_TRACE with the case name or mode stays in the outer loop, and an inner one adds the clock step in milliseconds. A fault in the arithmetic then fails under all three steps, while a fault in the carry-over should fail under only some of them. The description at the top says that a case moves the clock on, so it should mention the several call lengths. All the millisecond totals are far below the 10000 ms at which the engine cuts a catch-up short, so that limit does not affect these checks.

@@ -2,9 +2,9 @@
  * Plays lighting records through a mouse light engine and compares the 15-LED frames it paints
  * with stored ones, so that a change in timing, level or hue arithmetic shows up. A golden case
  * gives a new engine a counting random source and a record, may queue a flash report, then moves
- * the clock on and reads the frame. The second test also looks at levels, hues and ring slots, and
- * carries one engine through several modes, because what the earlier mode left behind matters
- * there.
+ * the clock on in calls of several lengths and reads the frame. The second test also looks at
+ * levels, hues and ring slots, and carries one engine through several modes, because what the
+ * earlier mode left behind matters there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
     // depends on how many numbers another one drew.
     uint32_t k = 0;
     return [k]() mutable { return 50 * k++; };
+}
+
+// The longest Advance call, in milliseconds, each stored colour is checked with: 1000 takes a case
+// in one call, 1 wakes as often as the loop does, and 3 drifts against the 2 ms ticks.
+constexpr uint32_t kClockSteps[] = {1000, 1, 3};
+
+// Moves the engine on by `ms` in calls of `step` milliseconds; the last call takes the rest.
+void AdvanceBy(CMouseLightEngine& engine, uint32_t ms, uint32_t step) {
+    for (; ms > step; ms -= step)
+        engine.Advance(step);
+    engine.Advance(ms);
 }
 
 } // namespace
@@ -357,18 +368,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stored frames hold only from the starting state, so no engine is used for two cases.
-        CMouseLightEngine engine;
-        // The source goes in before the settings and the first pass, so that no hue can come from
-        // another one.
-        engine.SetRandomSource(Counting());
-        engine.SetLightInfo(c.record);
-        // Queued after the record, so that the engine is already in mode 6 when Advance takes the
-        // report.
-        if (c.sparkle)
-            engine.Events().Push(LightEvent::Sparkle());
-        engine.Advance(c.ms);
-        ExpectFrame(c.frame, engine.GetFrame());
+        for (uint32_t step : kClockSteps) {
+            SCOPED_TRACE(testing::Message() << "clock step " << step << " ms");
+            // The stored frames hold only from the starting state, so each run has its own engine.
+            CMouseLightEngine engine;
+            // The source goes in before the settings and the first pass, so that no hue can come
+            // from another one.
+            engine.SetRandomSource(Counting());
+            engine.SetLightInfo(c.record);
+            // Queued after the record, so that the engine is already in mode 6 when Advance takes
+            // the report.
+            if (c.sparkle)
+                engine.Events().Push(LightEvent::Sparkle());
+            AdvanceBy(engine, c.ms, step);
+            ExpectFrame(c.frame, engine.GetFrame());
+        }
     }
 }
 
@@ -415,10 +429,13 @@
     } fourColour[] = {{7, 200, LedColor::Rgb(0, 255, 180, 56)}, {8, 200, LedColor::Rgb(0, 255, 0, 255)}};
     for (const Case& c : fourColour) {
         SCOPED_TRACE(int(c.mode));
-        CMouseLightEngine e;
-        e.SetLightInfo(Record(c.mode, 4, 4, 1, 0, 9, 9, 9));
-        e.Advance(c.ms);
-        EXPECT_EQ(e.GetFrame()[0].Pack(), c.led0.Pack());
+        for (uint32_t step : kClockSteps) {
+            SCOPED_TRACE(testing::Message() << "clock step " << step << " ms");
+            CMouseLightEngine e;
+            e.SetLightInfo(Record(c.mode, 4, 4, 1, 0, 9, 9, 9));
+            AdvanceBy(e, c.ms, step);
+            EXPECT_EQ(e.GetFrame()[0].Pack(), c.led0.Pack());
+        }
     }
 
     // Mode 9 and unknown modes play the light sequence on every pass, ticked or not.
